When a user-defined key notifies a view by name but gives an empty or unknown layer name, the notification goes to every open view instead of the one named. It should reach only the named view. If no layer holds a view of that name, the call should answer 0x80000000 and notify nobody. Notifications without a view name, or with a known layer, must behave as before.

ZorvanKeyGUIServices::notifyView currently hands arguments, layerName, viewName and posted to m_gui->notifyView without looking at them. The GUI system's contract is that a layer name it does not know means a broadcast to all open views, and that viewName is compared only when the layer is known. A key that names a view but has no valid layer name for it therefore loses its target: the view name is ignored, and unrelated screens receive arguments that were meant for one view.

I want to settle this in notifyView, before the request is made. The GUI system already offers layer() and layerOfView(), so the missing layer can be derived from the view name. Changing the broadcast rule in the GUI system itself would affect its other users, and the rule is sensible when no view is named. Refusing every unknown layer name would also be simpler, but it would reject a request whose target is perfectly clear from viewName. So the lookup runs only when viewName is not empty and layerName does not resolve; otherwise the call is passed on exactly as it is now.

Suppose ViewA belongs to LayerA, ViewB is open in another layer, and a key calls notifyView with an empty layerName and viewName "ViewA". Today the empty layer name goes through, and both ViewA and ViewB are notified. With the change, layerOfView("ViewA") gives LayerA, the request goes out with "LayerA" and "ViewA", and ViewB hears nothing. If viewName is "NoSuchView" instead, today's call is again a broadcast, and a posted one answers 0. Afterwards it answers 0x80000000 at once and no request is made, whatever the value of posted.

A layer name that is not empty but unknown, together with a known view, is treated like an empty one, and the view's own layer is used. A view that is registered but not open keeps its layer, so the request is still made and the GUI system decides. By its contract the view has to be open, so a sent request should fail, while a posted one still answers 0. I deliberately do not test whether the view is open here, because an open request posted just before may still be waiting in the queue. A layer lookup that misses answers a null object, so I test isNull() as well as nullptr. The comment at the top of the file lists the methods that add logic of their own, and notifying a view now belongs in that list.

A test should open two views in different layers and send notifications with posted false. It should check that an empty layer name with a view name reaches just that view, and that an unknown layer name does the same. It should also check that an unknown view name gives 0x80000000 with neither view notified, and that an empty layer name with an empty view name still reaches both views.

@@ -1,9 +1,10 @@
 /*
  * Forwards what user-defined keys ask of the console to the GUI system, to the namespace's free
  * bookmark and module functions, and to the scene facade. Most methods pass their arguments
- * straight on; closing a view and fetching a holder add logic of their own. Holders are created on
- * first request and owned by this object, so a pointer handed out is valid only while the object
- * lives. The GUI system pointer is used without a check and must outlive both.
+ * straight on; closing a view, notifying a view and fetching a holder add logic of their own.
+ * Holders are created on first request and owned by this object, so a pointer handed out is valid
+ * only while the object lives. The GUI system pointer is used without a check and must outlive
+ * both.
  */
 #include "ZorvanKeyGUIServices.h"
 
@@ -68,9 +69,25 @@
     return m_gui->closeView(layer->name(), name, posted);
 }
 
+// The GUI system broadcasts to all open views when it does not know the layer name, even if a view
+// is named. That is wanted only without a view name. For a named view the missing layer is looked
+// up, so that the notification reaches that view and no other. A view name that no layer holds
+// gives 0x80000000.
 HResult ZorvanKeyGUIServices::notifyView(const KeyViewArguments& arguments, const QString& layerName,
                                          const QString& viewName, bool posted)
 {
+    if (!viewName.isEmpty()) {
+        UIWidgets::ViewLayer* layer = m_gui->layer(layerName);
+        if (layer == nullptr || layer->isNull()) {
+            // Whether the view is open is left to the GUI system, since a posted opening may still
+            // be waiting ahead of this request.
+            layer = m_gui->layerOfView(viewName);
+            if (layer == nullptr || layer->isNull()) {
+                return 0x80000000u;
+            }
+            return m_gui->notifyView(arguments, layer->name(), viewName, posted);
+        }
+    }
     return m_gui->notifyView(arguments, layerName, viewName, posted);
 }
 
